A frame that holds only pixels, such as one filled from a picture and not yet compressed, cannot be exported as a bitmap. `DecodeToDib` looks only at the compressed code, so for such a frame it fails with the bad colour count error, although the picture is there. It should return the frame's own picture as a bitmap file of 1, 4 or 8 bits per pixel. True-colour pixels should keep their exact colours when there are at most 256 of them. The export must leave the frame unchanged. Frames with compressed code should export as they do today.

`DecodeToDib` promises the frame as a bitmap file image of 1, 4 or 8 bits per pixel, positioned at 0. At present it does this in one way: it calls `DecodePixels` and saves the result. The comment there says that the cached `Bitmap` is neither used nor filled. That is sensible while `Bitmap` is a cache of what the code stream decodes to. It is wrong when `Bitmap` is the one place where the picture exists.

That state is an ordinary one. `AssignPixels` takes a picture for a frame, and a frame filled this way has no compressed code until something encodes it. Its item is a fresh one, and a fresh item has a `BitsPerPixel` of 0. `DecodePixels` reads that 0 as `table_bits`. No branch of the depth selection accepts it, so the function throws `EInvalidGraphicOperation` with the `SGIFBadColorCount` text. The message complains about a colour table, while the real situation is that nobody has built one yet.

Take a frame assigned a 2 x 1 picture at 24 bits per pixel, with red on the left and white on the right. Today `table_bits` is 0 and the caller gets the exception. With the change the picture becomes a 1-bit bitmap. Colour table entry 0 is red, stored as blue 0, green 0, red 255, and entry 1 is white. The left pixel contributes 0 and the right pixel contributes 1 shifted left by 6, so the first byte of the row is 0x40.

The first decision is when to use the pixels. I keep the code stream in charge whenever the item has code, so a frame read from a file still exports through the same call as now. The pixels are used when there is no code and `Bitmap` exists and is not empty. A frame with neither code nor pixels still goes to `DecodePixels`, so a fresh empty frame keeps failing with the same error instead of quietly producing an empty bitmap.

Simply saving `Bitmap` in every pixels-only case would be tempting, but it would break the promised depth. A `TDib` may be 24 or 32 bits deep, and a caller of `DecodeToDib` is entitled to an indexed bitmap. So I save `Bitmap` directly only when it is at most 8 bits deep. That keeps its indexes and colour table exactly as the frame holds them, which matters to anyone comparing pixel values. Deeper pictures need a reduction step.

For the reduction there are two candidates. `EncodeFrame` already reduces pixels to 8 bits when needed, but that is all it promises; it does not promise to keep the colours. A true-colour picture with only a handful of colours can be indexed without any loss, and drawings and icons are often like that. I therefore try an exact reduction first, in a local helper called `ReduceExactly`, and turn to the encoder only when the picture has more than 256 colours.

The exact reduction reads the picture from the top left and gives each new colour the next index. It uses `PixelColor`, which returns red, green and blue and nothing else. As a result, two 32-bit pixels that differ only in their fourth byte share an entry, which is right for a table that has no use for that byte. When a colour turns up after 256 entries are already in use, the helper returns an empty `TDib`, and the caller takes that as a sign that no exact form exists.

The depth comes from the number of colours. The highest index is the count minus one, and `std::bit_width` gives the bits it needs, with a minimum of 1 so that a single-colour picture does not ask for zero bits. Three colours need 2 bits, which become a 4-bit bitmap; a 3 x 1 picture with three different colours packs into 0x01 and 0x20. Seventeen colours need 5 bits and become an 8-bit bitmap, and 256 colours need exactly 8.

This mapping from table bits to DIB depth is the one `DecodePixels` already spells out in its if chain. Having it twice would invite the two to drift apart, so I move it into a helper, `IndexedDepth`, which returns 1, 4, 8, or 0 for any other width. `DecodePixels` throws the same `SGIFBadColorCount` error on 0, so widths of 0 and of 9 or more fail as before, and widths 1 to 8 give the same depths as before. The byte order of a palette entry also gets a small shared helper, because both paths now build entries from red, green and blue.

For pictures with more than 256 colours I do not want to call `EncodeFrame` on the frame itself. An export should not leave the frame holding code it did not have before, and the encoder probably sets flags such as `GrayReduced` as well. So I give the pixels and the key colour to a scratch frame, encode that one, and save its decoded pixels. The caller's item, flags and `Bitmap` stay as they were.

The scratch frame has no owner, so this path sends no progress reports to the image. I accept that: the reports describe decoding of the image's own frames, and an export from existing pixels decodes none of them. It does rely on `EncodeFrame` working without an owner. The constructor's default of `nullptr` suggests that it does, but this still has to be checked. After encoding I call `DecodePixels` on the scratch frame rather than `DecodeToDib`, so the export cannot call itself again.

On cost, the exact reduction makes two passes with a hash lookup per pixel. A photograph usually leaves the first pass early, because its 257th colour tends to arrive soon. The indexed result is never deeper than 8 bits, so it takes about a third of the memory of a 24-bit source or less, and no new size check is needed. The encoder route is heavier, since it copies the pixels and runs the coder in both directions, but it is reserved for pictures that cannot be indexed exactly.

One detail in the packing needs care. The bit position of a pixel is `x` times the depth, and a very wide single-row picture at 8 bits could exceed a 32-bit `int`. I keep that position in 64 bits. The leftmost pixel goes into the high bits of its byte, which is the layout the GIF coder uses for these buffers too, so a bitmap from either path reads the same way.

Tests should assign pixels to a frame and load the export back. Two, three and 256 colours at 24 bits should give depths of 1, 4 and 8 with every `PixelColor` equal to the source. An 8-bit source should come back with the same pixels and palette. A picture with 257 colours should give at most 8 bits and the same size, and afterwards the frame should still have no code and an unchanged `Bitmap`. A frame with code should still export its code, and an empty frame should still throw.

@@ -1,5 +1,7 @@
 // One frame of a GIF picture: its pixels, decoding, comments, drawing and assignment.
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -7,6 +9,52 @@
 #include "viewers/gif/lzw.h"
 
 namespace tw {
+
+namespace {
+
+// The smallest DIB depth, 1, 4 or 8 bits per pixel, that holds a colour table of TABLE_BITS bits;
+// 0 when TABLE_BITS is outside 1..8.
+int IndexedDepth(int table_bits) {
+  if (table_bits < 1 || table_bits > 8) return 0;
+  if (table_bits == 1) return 1;
+  return table_bits <= 4 ? 4 : 8;
+}
+
+// DIB palette entries are blue, green, red and a zero byte.
+TRGBQuad PaletteEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {blue, green, red, 0}; }
+
+// PIXELS, which must not be empty, at the smallest indexed depth that keeps every colour exactly.
+// Colours get their indexes in order of appearance from the top left. Empty when there are more
+// than 256 of them.
+TDib ReduceExactly(const TDib& pixels) {
+  std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+  std::vector<TRGBQuad> colors;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::uint32_t color = pixels.PixelColor(x, y);
+      if (!indexes.try_emplace(color, static_cast<std::uint8_t>(colors.size())).second) continue;
+      if (colors.size() == 256) return TDib();
+      colors.push_back(PaletteEntry(static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                                    static_cast<std::uint8_t>(color >> 16)));
+    }
+  }
+  // The highest index decides the bits needed; a single colour still takes one.
+  const int bit_count = IndexedDepth(std::max(1, static_cast<int>(std::bit_width(colors.size() - 1))));
+  TDib indexed(pixels.Width(), pixels.Height(), bit_count);
+  std::copy(colors.begin(), colors.end(), indexed.Palette().begin());
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t* row = indexed.ScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      // The leftmost pixel takes the high bits of its byte.
+      const std::int64_t bit = std::int64_t{x} * bit_count;
+      const int index = indexes.at(pixels.PixelColor(x, y));
+      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bit_count - bit % 8));
+    }
+  }
+  return indexed;
+}
+
+}  // namespace
 
 // Linear search, so a colour listed twice gives its lowest index; with Count 0 the answer is -1.
 int GifColorTable::IndexOf(TColor color) const {
@@ -72,17 +120,9 @@
 TDib TGIFFrame::DecodePixels() {
   const TGIFItem& item = *Item;
   const int table_bits = item.BitsPerPixel;
-  int bit_count;
-  // The DIB depth is the smallest of 1, 4 or 8 bits holding the table: a 5-bit table of 32 colours
-  // decodes to 8 bits per pixel, a 2-bit one to 4.
-  if (table_bits == 1)
-    bit_count = 1;
-  else if (table_bits >= 2 && table_bits <= 4)
-    bit_count = 4;
-  else if (table_bits >= 5 && table_bits <= 8)
-    bit_count = 8;
-  else
-    throw EInvalidGraphicOperation(LoadStr(SGIFBadColorCount));
+  // A 5-bit table of 32 colours decodes to 8 bits per pixel, a 2-bit one to 4.
+  const int bit_count = IndexedDepth(table_bits);
+  if (bit_count == 0) throw EInvalidGraphicOperation(LoadStr(SGIFBadColorCount));
   // A few hundred bytes can declare a frame of 65535 x 65535.
   if (!DecodedPictureFits(item.ImageWidth, item.ImageHeight, bit_count))
     throw EInvalidGraphicOperation(LoadStr(SGIFBadData));
@@ -91,9 +131,8 @@
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
     if (i < item.ColorTable.Count) {
       const auto& e = item.ColorTable.Entries[static_cast<std::size_t>(i)];
-      // GIF entries are red, green, blue; DIB palette entries are blue, green, red and a zero
-      // byte.
-      palette[static_cast<std::size_t>(i)] = {e[2], e[1], e[0], 0};
+      // GIF entries are red, green, blue.
+      palette[static_cast<std::size_t>(i)] = PaletteEntry(e[0], e[1], e[2]);
     } else {
       // Slots past the table, such as 32 and up for a 5-bit table, get grey with 128 in the fourth
       // byte.
@@ -118,8 +157,23 @@
 
 std::unique_ptr<TMemoryStream> TGIFFrame::DecodeToDib() {
   auto stream = std::make_unique<TMemoryStream>();
-  // Decodes afresh on each call; the cached Bitmap is neither used nor filled.
-  DecodePixels().SaveToBitmapFile(*stream);
+  if (Item->HasCode() || !Bitmap || Bitmap->Empty()) {
+    // Decodes afresh on each call; a Bitmap cached from the code is neither used nor filled.
+    // A frame with neither code nor pixels fails in here.
+    DecodePixels().SaveToBitmapFile(*stream);
+  } else if (Bitmap->BitsPerPixel() <= 8) {
+    // Without code the pixels are the frame's only picture; indexed ones are saved as they are.
+    Bitmap->SaveToBitmapFile(*stream);
+  } else if (const TDib exact = ReduceExactly(*Bitmap); !exact.Empty()) {
+    exact.SaveToBitmapFile(*stream);
+  } else {
+    // Too many colours for a table: the encoder reduces them, working on a frame of its own so
+    // that this one gains neither code nor flags.
+    TGIFFrame scratch;
+    scratch.AssignPixels(*Bitmap, KeyColor);
+    scratch.EncodeFrame();
+    scratch.DecodePixels().SaveToBitmapFile(*stream);
+  }
   stream->SetPosition(0);
   return stream;
 }
